The cluster test of the forwarder is meant to kill the server that leads the stream in each round, but it picks that server before it imports the round's ink. If the servers elect another leader while the ink travels, the test kills a mere follower and still passes, so the failure it is named after goes untested. The server to die should be the one that leads when the kill is due, and finding it should cost little time while ink is still on its way. Before the dead server returns, the test should also confirm that a surviving server leads.

Each round calls `WaitForLeader`, stores the result in `leader`, imports 30 packages, waits until all but 20 of the imported ones are kept, and then calls `cluster[leader].Kill()`. The index is therefore as old as the import and the wait together. Nothing between the lookup and the kill asks again who leads the stream.

Leadership in a replicated stream is not fixed. The servers elect another leader when heartbeats come late, which is plausible on a busy machine and more so with sanitizers. If that happens during the import, the killed server is only a follower. The stream then carries on under its current leader, the store empties, the inbox keeps everything, and the round passes. The fault is a silent loss of coverage: a test about killed leaders can succeed without killing one.

Take a round in which `WaitForLeader` returns 0 and leadership moves to server2 while the 30 packages travel. The present lines kill server0, and both expectations after the kill hold because server2 never went away. Under the new lines the lookup right before the kill answers server2, so index 2 is killed, and index 2 is also what the round starts again at its end. If leadership has not moved, both versions kill server0, so the ordinary round stays as it is.

The obvious repair is to call `WaitForLeader` a second time just before the kill, but it has the wrong condition. `FindLeader` accepts a leader only if `IsWhole` holds, and that requires each replica to be current and online. While ink is being written, a replica may lag for a moment, and the lookup would wait until it has caught up. By then the remaining ink could have arrived, and the kill would hit an idle stream. So I need two questions: who leads while the others have everything, and who leads regardless of the others.

I express that with a small enumeration, `Others`, with the values `kHaveAll` and `kMayLag`. `WaitForLeader` takes it with `kHaveAll` as the default, so a call without an argument keeps its present meaning, including the one at the start of a round that waits for a restarted server to catch up. A bare bool would also work, but `true` at a call site would not say which of the two questions is being asked. For `kMayLag` the helper `HasLeader` only checks that the cluster information and the leader's name are there, since either pointer may be null.

The second cost of a late lookup is the connection. `FindLeader` constructs a `StreamPeer` for each server it asks, which means opening the client library and connecting before the question can be sent. Doing that between the wait and the kill would give the last 20 packages extra time to arrive. I therefore move the question itself into `LeaderSeenBy`, which works on a connection that already exists, and the round opens that connection before the import. At the critical moment the lookup is normally a single request and its answer.

The held connection goes to the server after the first leader, `(first + 1) % kServers`, so for leader 2 it goes to server 0. Any running server can pass the question on, because the three form one cluster. Choosing a server other than the expected victim means that in the usual case the connection does not lose its server in the kill. If leadership has moved to exactly that server, it dies under the connection, but only after the answer has been received, so nothing more depends on it.

The lifetime of that connection matters. The client library is documented as one at a time in a process, and `FindLeader` makes peers of its own. The held peer must be gone before the next lookup of that kind, so the round keeps it in a `unique_ptr` and resets it right after the kill. A nested block would do the same, but it would indent half the round and force the returned index to be declared outside it.

`KillLeader` wraps the lookup in `Eventually`, because an election may be in progress when it asks. Until a leader is named, `LeaderSeenBy` returns `kServers`, and the question is repeated within the usual bound. If nobody leads in that time, nothing is killed, `kServers` comes back, and the assertion after it stops the test before the index is used to start a server. A short gap remains between the answer and the kill, in which leadership could still move. It shrinks from the length of an import to that of one answer, and I see no way to close it from outside the servers.

There is a related gap after the kill. The expectations that the store empties and that everything is kept show that two servers go on only if some ink was still on its way. If the last packages happened to arrive just before the kill, both hold without the survivors doing anything. So I add an expectation that some server leads the stream before the dead one is started. It has to use `kMayLag`: with one replica offline, `IsWhole` is false, and the stricter question would return 3 until the bound runs out, whereas the new one returns the survivor's index, say 1.

That expectation cannot be satisfied by a stale name. `LeaderSeenBy` keeps the present rule that a leader's name counts only if its server is running, so a mention of the killed server gives `kServers` and the question is repeated. Two of three servers are a majority, so they should elect a leader well within the bound. The check runs after the two existing ones and adds to them without replacing either.

The rest of `FindLeader` keeps its shape. It still skips servers that do not run, still moves on when one cannot answer, and still treats an exception from a connection as a server that has not found the others yet. The information about the stream is still released before the names are compared. This test is itself the check on the change, and what it now pins down per round is that the victim led the stream when asked just before its death, and that a survivor leads before it returns.

@@ -22,8 +22,16 @@
       [](const jsPeerInfo* replica) { return replica->Current && !replica->Offline; });
 }
 
+// Whether a stream's cluster names a leader, whatever state the other servers are in.
+bool HasLeader(const jsClusterInfo* group) {
+  return group != nullptr && group->Leader != nullptr;
+}
+
 class Cluster {
  public:
+  // What is asked of the other servers when the leader is looked for.
+  enum class Others { kMayLag, kHaveAll };
+
   explicit Cluster(ForwardWorld& world) {
     // Each server gets one port for clients and another for the routes between the servers.
     std::array<unsigned short, kServers> ports{}, routes{};
@@ -47,27 +55,35 @@
   const std::string& urls() const { return urls_; }
   NatsServer& operator[](std::size_t i) { return *servers_[i]; }
 
-  // The server that leads the stream, as another one sees it; kServers while none does, or while
-  // one of the others does not have all of it: two go on only from there.
-  std::size_t FindLeader() {
+  // The server that leads the stream, as the server of `peer` tells; kServers while none that runs
+  // does, or while the others are not as asked.
+  std::size_t LeaderSeenBy(StreamPeer& peer, Others others) const {
+    jsStreamInfo* info = nullptr;
+    if (::js_GetStreamInfo(&info, peer.connection().stream(), "INK", nullptr, nullptr) != NATS_OK) {
+      return kServers;
+    }
+    // With kHaveAll, the leader is taken as none while the cluster isn't whole, so a round starts
+    // only once the restarted server has caught up.
+    const bool counts =
+        others == Others::kHaveAll ? IsWhole(info->Cluster) : HasLeader(info->Cluster);
+    const std::string leader = counts ? info->Cluster->Leader : "";
+    ::jsStreamInfo_Destroy(info);
+    for (std::size_t i = 0; i < kServers; ++i) {
+      // A leader name that belongs to a killed server is ignored.
+      if (leader == "server" + std::to_string(i) && servers_[i]->is_running()) return i;
+    }
+    return kServers;
+  }
+
+  // The same, as the first server tells that runs and knows of a leader.
+  std::size_t FindLeader(Others others) {
     for (const auto& server : servers_) {
       // A killed server can't be asked.
       if (!server->is_running()) continue;
       try {
         StreamPeer peer(server->url());
-        jsStreamInfo* info = nullptr;
-        if (::js_GetStreamInfo(&info, peer.connection().stream(), "INK", nullptr, nullptr) !=
-            NATS_OK) {
-          continue;
-        }
-        // While the cluster isn't whole, the leader is taken as none, so a round starts only once
-        // the restarted server has caught up.
-        const std::string leader = IsWhole(info->Cluster) ? info->Cluster->Leader : "";
-        ::jsStreamInfo_Destroy(info);
-        for (std::size_t i = 0; i < kServers; ++i) {
-          // A leader name that belongs to a killed server is ignored.
-          if (leader == "server" + std::to_string(i) && servers_[i]->is_running()) return i;
-        }
+        const std::size_t leader = LeaderSeenBy(peer, others);
+        if (leader < kServers) return leader;
       } catch (const std::exception&) {
         // that server has not found the others yet
       }
@@ -75,10 +91,20 @@
     return kServers;
   }
 
-  std::size_t WaitForLeader() {
+  std::size_t WaitForLeader(Others others = Others::kHaveAll) {
     std::size_t leader = kServers;
     // Eventually repeats the check until it holds; the leader found on the last try is kept.
-    Eventually([&] { return (leader = FindLeader()) < kServers; });
+    Eventually([&] { return (leader = FindLeader(others)) < kServers; });
+    return leader;
+  }
+
+  // Kills the server that leads the stream now, which need not be the one that WaitForLeader has
+  // found earlier. Returns it; kServers, with none killed, if nobody leads in time.
+  std::size_t KillLeader(StreamPeer& peer) {
+    std::size_t leader = kServers;
+    if (Eventually([&] { return (leader = LeaderSeenBy(peer, Others::kMayLag)) < kServers; })) {
+      servers_[leader]->Kill();
+    }
     return leader;
   }
 
@@ -100,15 +126,23 @@
   // InLongForm picks 2 rounds or 30.
   const int rounds = InLongForm(2, 30);
   for (int round = 0; round < rounds; ++round) {
-    const std::size_t leader = cluster.WaitForLeader();
-    ASSERT_LT(leader, std::size_t{kServers});
+    const std::size_t first = cluster.WaitForLeader();
+    ASSERT_LT(first, std::size_t{kServers});
+    // Connected before the ink comes, so that little of it arrives while the leader is asked for.
+    auto peer = std::make_unique<StreamPeer>(cluster[(first + 1) % kServers].url());
     ASSERT_TRUE(world.ImportMore(30));
     // All but the last 20 must have arrived, so the kill hits ink that is still on its way.
     ASSERT_TRUE(world.WaitUntilKept(world.imported() - 20)) << inbox.log();
-    cluster[leader].Kill();
+    // Another server may have been elected since the round began.
+    const std::size_t leader = cluster.KillLeader(*peer);
+    // WaitForLeader makes peers of its own, and there can be one client library at a time.
+    peer.reset();
+    ASSERT_LT(leader, std::size_t{kServers}) << "nobody leads the stream";
     // With the leader dead, the two other servers must still take everything from the forwarder.
     EXPECT_TRUE(world.WaitUntilStoreIsEmpty()) << "two servers go on\n" << forward.log();
     EXPECT_TRUE(world.WaitUntilKept(world.imported())) << inbox.log();
+    // One of the two leads now, even if all ink had arrived before the kill.
+    EXPECT_LT(cluster.WaitForLeader(Cluster::Others::kMayLag), std::size_t{kServers});
     // Started again before the next round, whose WaitForLeader waits until it has all of the
     // stream.
     cluster[leader].Start();
